Narrow and wide text holding the same characters do not always behave alike. RELOP_RE never matches when either the stored value or the pattern is wide. Multi-valued narrow and wide lists order by type number even when their strings agree. Narrow strings order by raw byte but mixed pairs by Unicode value, so a sort over both widths can contradict itself.

Ordering and restriction matching should read narrow text as its Windows-1252 characters everywhere. Narrow strings with bytes 0x80 to 0x9F may therefore sort differently. Patterns should work on Unicode characters and ignore case for Latin-1 letters too.

The underlying problem is that text width leaks into results. The property model allows the same text to arrive as PT_STRING8 or as PT_UNICODE, and the table code deliberately lets one column hold both. A comparison or a restriction should therefore depend on the characters and not on the storage. Today that holds for some combinations and fails for others.

The clearest failure is RELOP_RE. RegexMatches returns false at once unless both the value and the pattern are PT_STRING8. A wide subject with a wide pattern never matches, and neither does a wide subject with a narrow pattern. A caller gets an ordinary false and cannot tell it from a pattern that did not match.

The second failure is in CompareValues. It has two special cases for PT_STRING8 against PT_UNICODE, but they test the single-valued types. For PT_MV_STRING8 against PT_MV_UNICODE neither case applies, so the next line orders them by type number. Take a narrow list {"a", "b"} and a wide list {"a", "b"}. The types are 0x101E and 0x101F, so the result is -1 before any string is looked at. SameKind is documented to treat multi-valued narrow and wide text as the same kind, so a RES_PROPERTY test with RELOP_EQ gets as far as CompareValues and then fails.

The third failure is subtler. CompareStrA orders narrow strings by byte value, while CompareStrAW first maps each narrow byte through Cp1252ToUnicode. The two orders disagree for bytes 0x80 to 0x9F, because most of them map to code points far above 0xFF. Take narrow "\x80", narrow "\xE9" and wide U+00E9. The first is below the second by byte, and the second equals the third. But "\x80" is U+20AC, so the first is above the third. That is a cycle, and a sort over a column with both widths needs an ordering without cycles.

I want one definition of a text unit instead of another special case. UnitOf turns a narrow byte into its Windows-1252 code unit and passes a wide unit through, and a single CompareText template walks any pair of widths with it. With ignoreCase it folds through FoldUnit, as the mixed comparison does now. The three separate comparison functions then have no reason to exist, and the negated call for wide against narrow goes away as well.

The alternative would be to keep narrow pairs in byte order and only teach CompareValues about multi-valued text. That changes less, but it keeps the cycle. Ordering narrow pairs by code point does change a visible result: "\x80" against "\xE9" gives -1 today and 1 afterwards. Equality between narrow strings is unaffected, since the mapping gives each byte its own code unit and folding leaves the characters of 0x80 to 0x9F alone. Bytes outside that range map to themselves, so plain ASCII and Latin-1 text keeps its order.

CompareValues can then treat text as one type when both values are single or both are multi-valued. Once the type check is passed, CompareSingle receives a type taken from a alone, which is no longer enough to say how b is stored. For text it therefore has to look at each value's own tag. MvElement already gives every element a tag with the plain type, so the same helper serves single values and list elements. Single text against a text list still orders by type. Because 0x1E and 0x1F are adjacent, as are 0x101E and 0x101F, no other type can fall between the two widths and upset the order.

For the patterns I need a regex over wide text. The standard library provides its regex traits for char and wchar_t, not for char16_t, so the UTF-16 units are copied one by one into a std::wstring. A character outside the basic plane remains two units, and "." matches one of them. Literal text is unaffected by that, because the pattern and the subject are split in the same way.

Case needs care here. The stock icase folding depends on the locale and is likely to cover only ASCII in the default one. Lowercasing the pattern beforehand is not an option, because it would turn \W into \w and \D into \d. A small traits class that derives from std::regex_traits<wchar_t> and replaces translate_nocase with FoldUnit solves this: single characters fold exactly as they do in comparisons, and escapes keep their meaning. For wide "Bericht \u00C4rger" and the wide pattern "\u00E4rger", the present code returns false because of the type check. With the new traits, U+00C4 folds to U+00E4 and the search succeeds.

I send narrow patterns down the same route instead of keeping a std::regex beside it. Otherwise an accented pattern could match a wide value and miss the same text stored narrow. The consequence is that a numeric escape names a Unicode character: \x80 in a pattern means U+0080, and the euro sign has to be written as itself or as \u20AC. That is the only sensible reading once one pattern can meet both widths.

The RELOP_RE decision also moves ahead of the kind checks in the RES_PROPERTY case, and RegexMatches runs AnyValue itself. Currently a multi-valued property recompiles the pattern for every element, whereas the new shape compiles it once per evaluation. A pattern that is itself multi-valued still gives false, since its type is not one of the two plain text types. A null pattern pointer also gives false, a null subject reads as empty text, and an invalid pattern still ends in the regex_error handler. That handler now surrounds the whole walk, so an error thrown during one element's search ends the test as false.

Content restrictions already widen both sides when either one is wide, and have a separate narrow path when both are narrow. I fold that path into the wide one, so the rule for reading text stands in one place. The result is the same, because the mapping is one to one and case folding agrees on both sides of it. The cost is a widening of each narrow value, which is partly offset because the wanted text is converted and folded once instead of once per element. Binary content keeps its own branch and is never folded, and the low 16 bits still select the match mode.

FuzzyMatch becomes simpler as a result. It no longer needs to take copies and a folding function, because TextOfW hands it text that is already folded when FL_IGNORECASE or FL_LOOSE is set. It only picks between full, substring and prefix matching, and the prefix test keeps its size check.

Tests should pin each of the three failures. Narrow and wide lists with equal strings should compare as 0, and {"a"} against wide {"a", "b"} should give -1 on the count. The three values from the cycle should order consistently, with narrow "\x80" above both forms of U+00E9. RELOP_RE should succeed for all four width combinations and for a wide list in which only the second element matches. A pattern such as "\\D" against "123" should fail, which shows that escapes survive case folding. I would not pin accented bracket ranges under icase, because the library may apply its own locale rules to ranges.

@@ -31,41 +31,41 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareStrA(const char* a, const char* b, bool ignoreCase) {
+// The type of a value, or of the elements of a multi-valued one.
+ULONG ElementType(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) & ~(MV_FLAG | MV_INSTANCE); }
+
+// Single text of either width.
+bool IsText(ULONG type) { return type == PT_STRING8 || type == PT_UNICODE; }
+
+// Text is read as UTF-16 code units whatever its width: a narrow byte stands for its Windows-1252
+// character. Narrow, wide and mixed pairs therefore share one order, and a column that holds both
+// widths sorts without contradictions.
+unsigned UnitOf(char c) { return Cp1252ToUnicode(static_cast<unsigned char>(c)); }
+unsigned UnitOf(WCHAR c) { return c; }
+
+template <class A, class B>
+int CompareText(const A* a, const B* b, bool ignoreCase) {
   // Two null strings compare equal, and a null string sorts before any non-null one.
   if (!a || !b) return Cmp(a != nullptr, b != nullptr);
   for (;; ++a, ++b) {
-    unsigned x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (ignoreCase) x = FoldByte(static_cast<unsigned char>(x)), y = FoldByte(static_cast<unsigned char>(y));
-    // Orders by unsigned code value after any folding. For example, "abc" against "abd" stops at
-    // 'c' < 'd' and gives -1.
+    unsigned x = UnitOf(*a), y = UnitOf(*b);
+    if (ignoreCase) x = FoldUnit(static_cast<WCHAR>(x)), y = FoldUnit(static_cast<WCHAR>(y));
+    // Orders by code unit after any folding. For example, "abc" against "abd" stops at 'c' < 'd'
+    // and gives -1.
     if (x != y) return x < y ? -1 : 1;
     // Reached only when both units are equal, so a zero here means both strings ended together.
     if (!*a) return 0;
   }
 }
 
-int CompareStrW(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
-  if (!a || !b) return Cmp(a != nullptr, b != nullptr);
-  for (;; ++a, ++b) {
-    unsigned x = *a, y = *b;
-    if (ignoreCase) x = FoldUnit(*a), y = FoldUnit(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (!*a) return 0;
-  }
-}
-
-// Narrow text (Windows-1252) against wide text.
-int CompareStrAW(const char* a, const WCHAR* b, bool ignoreCase) {
-  if (!a || !b) return Cmp(a != nullptr, b != nullptr);
-  for (;; ++a, ++b) {
-    // Each narrow byte is first mapped to its Unicode code point, so a narrow accented letter can
-    // equal the same letter in wide text.
-    unsigned x = Cp1252ToUnicode(static_cast<unsigned char>(*a)), y = *b;
-    if (ignoreCase) x = FoldUnit(static_cast<WCHAR>(x)), y = FoldUnit(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (!*a) return 0;
-  }
+// Compares two single text values, each read in the width its own tag names.
+int CompareTextValues(const SPropValue& a, const SPropValue& b, bool ignoreCase) {
+  bool wideB = ElementType(b) == PT_UNICODE;
+  if (ElementType(a) == PT_UNICODE)
+    return wideB ? CompareText(a.Value.lpszW, b.Value.lpszW, ignoreCase)
+                 : CompareText(a.Value.lpszW, b.Value.lpszA, ignoreCase);
+  return wideB ? CompareText(a.Value.lpszA, b.Value.lpszW, ignoreCase)
+               : CompareText(a.Value.lpszA, b.Value.lpszA, ignoreCase);
 }
 
 int CompareBin(const SBinary& a, const SBinary& b) {
@@ -86,7 +86,8 @@
 // Compares one element of two multi-valued values.
 int CompareSingle(ULONG type, const SPropValue& a, const SPropValue& b, bool ignoreCase) {
   // CompareValues also calls this with plain single values. The caller strips the multi-value flag
-  // from type, while the value fields are read directly.
+  // from type, while the value fields are read directly. Text may differ in width between a and b,
+  // so it is read by each value's own tag.
   switch (type) {
     case PT_I2: return Cmp(a.Value.i, b.Value.i);
     case PT_LONG: return Cmp(a.Value.l, b.Value.l);
@@ -98,8 +99,7 @@
     case PT_CURRENCY: return Cmp(a.Value.cur.int64, b.Value.cur.int64);
     case PT_I8: return Cmp(a.Value.li.QuadPart, b.Value.li.QuadPart);
     case PT_SYSTIME: return Cmp(FileTimeValue(a.Value.ft), FileTimeValue(b.Value.ft));
-    case PT_STRING8: return CompareStrA(a.Value.lpszA, b.Value.lpszA, ignoreCase);
-    case PT_UNICODE: return CompareStrW(a.Value.lpszW, b.Value.lpszW, ignoreCase);
+    case PT_STRING8: case PT_UNICODE: return CompareTextValues(a, b, ignoreCase);
     case PT_BINARY: return CompareBin(a.Value.bin, b.Value.bin);
     case PT_CLSID:
       if (!a.Value.lpguid || !b.Value.lpguid) return Cmp(a.Value.lpguid != nullptr, b.Value.lpguid != nullptr);
@@ -120,7 +120,7 @@
   SPropValue e{};
   // Strips the multi-value flags, so the element carries the plain type under the same property
   // id.
-  ULONG type = PROP_TYPE(v.ulPropTag) & ~(MV_FLAG | MV_INSTANCE);
+  ULONG type = ElementType(v);
   e.ulPropTag = PROP_TAG(type, PROP_ID(v.ulPropTag));
   switch (type) {
     case PT_I2: e.Value.i = v.Value.MVi.lpi[i]; break;
@@ -178,30 +178,27 @@
 }
 
 // Binary data is taken with its full cb length, so embedded zero bytes are kept. Other types give
-// empty text.
-std::string TextOf(const SPropValue& v) {
-  switch (PROP_TYPE(v.ulPropTag)) {
-    case PT_STRING8: return v.Value.lpszA ? std::string(v.Value.lpszA) : std::string();
-    case PT_BINARY: return v.Value.bin.lpb ? std::string(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb) : std::string();
-    default: return {};
-  }
-}
-std::u16string TextOfW(const SPropValue& v) {
-  // Narrow text is widened through AnsiToUtf16. Types other than the two string types give empty
-  // text.
-  if (PROP_TYPE(v.ulPropTag) == PT_STRING8) return AnsiToUtf16(v.Value.lpszA ? v.Value.lpszA : "");
-  return (PROP_TYPE(v.ulPropTag) == PT_UNICODE && v.Value.lpszW) ? std::u16string(v.Value.lpszW) : std::u16string();
-}
-
-template <class S, class F>
-bool FuzzyMatch(S hay, S needle, ULONG fuzzy, F fold) {
-  // FL_LOOSE folds case the same way FL_IGNORECASE does; no other loosening is applied.
-  if (fuzzy & (FL_IGNORECASE | FL_LOOSE)) {
-    for (auto& c : hay) c = static_cast<typename S::value_type>(fold(c));
-    for (auto& c : needle) c = static_cast<typename S::value_type>(fold(c));
-  }
-  // The low 16 bits select full, substring or prefix matching, and the high bits carry the
-  // modifiers tested above.
+// no bytes.
+std::string BytesOf(const SPropValue& v) {
+  if (PROP_TYPE(v.ulPropTag) != PT_BINARY || !v.Value.bin.lpb) return {};
+  return std::string(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+}
+
+// The text of a value as UTF-16, with case folded on request. Narrow text is widened through
+// AnsiToUtf16. Types other than the two string types give empty text.
+std::u16string TextOfW(const SPropValue& v, bool fold = false) {
+  std::u16string text;
+  if (PROP_TYPE(v.ulPropTag) == PT_STRING8 && v.Value.lpszA) text = AnsiToUtf16(v.Value.lpszA);
+  if (PROP_TYPE(v.ulPropTag) == PT_UNICODE && v.Value.lpszW) text = v.Value.lpszW;
+  if (fold)
+    for (auto& c : text) c = static_cast<char16_t>(FoldUnit(c));
+  return text;
+}
+
+template <class S>
+bool FuzzyMatch(const S& hay, const S& needle, ULONG fuzzy) {
+  // The low 16 bits select full, substring or prefix matching. The high bits carry the case
+  // modifiers, which the caller has applied to both sides already.
   switch (fuzzy & 0xFFFF) {
     case FL_SUBSTRING: return hay.find(needle) != S::npos;
     // With hay "abc", needle "ab" matches. Needle "abcd" fails both because compare sees the
@@ -213,37 +210,53 @@
 
 bool ContentMatches(const SContentRestriction& r, const SPropValue& have) {
   const SPropValue& want = *r.lpProp;
-  ULONG type = PROP_TYPE(want.ulPropTag) & ~(MV_FLAG | MV_INSTANCE);
-  ULONG haveType = PROP_TYPE(have.ulPropTag) & ~(MV_FLAG | MV_INSTANCE);
-  // Takes the wide path when the wanted text is Unicode, or is narrow while the stored value is
-  // Unicode. Both sides are widened before matching.
-  if (type == PT_UNICODE || (type == PT_STRING8 && haveType == PT_UNICODE)) {
+  ULONG type = ElementType(want);
+  if (IsText(type)) {
+    // FL_LOOSE folds case the same way FL_IGNORECASE does; no other loosening is applied.
+    const bool fold = (r.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) != 0;
+    // Both sides are matched as UTF-16, so their widths may differ. The wanted text is prepared
+    // once for all elements.
+    const std::u16string needle = TextOfW(want, fold);
     return AnyValue(have, [&](const SPropValue& v) {
-      // Elements that SameKind does not accept as Unicode are skipped.
-      return mapi::SameKind(PROP_TYPE(v.ulPropTag), PT_UNICODE) &&
-             FuzzyMatch(TextOfW(v), TextOfW(want), r.ulFuzzyLevel, [](char16_t c) { return FoldUnit(c); });
+      return IsText(PROP_TYPE(v.ulPropTag)) && FuzzyMatch(TextOfW(v, fold), needle, r.ulFuzzyLevel);
     });
   }
   // Content restrictions on any type other than string or binary never match.
-  if (type != PT_STRING8 && type != PT_BINARY) return false;
-  bool binary = type == PT_BINARY;
-  // For binary data the modifier bits are dropped, so case folding never applies to bytes.
-  ULONG fuzzy = binary ? (r.ulFuzzyLevel & 0xFFFF) : r.ulFuzzyLevel;
+  if (type != PT_BINARY) return false;
+  // Case folding never applies to bytes.
+  const std::string needle = BytesOf(want);
   return AnyValue(have, [&](const SPropValue& v) {
-    // Here the element type must equal the wanted type exactly.
-    if (PROP_TYPE(v.ulPropTag) != type) return false;
-    return FuzzyMatch(TextOf(v), TextOf(want), fuzzy, [](char c) { return static_cast<char>(FoldByte(static_cast<unsigned char>(c))); });
+    return PROP_TYPE(v.ulPropTag) == PT_BINARY && FuzzyMatch(BytesOf(v), needle, r.ulFuzzyLevel);
   });
 }
 
-bool RegexMatches(const SPropValue& v, const SPropValue& pattern) {
-  if (PROP_TYPE(v.ulPropTag) != PT_STRING8 || PROP_TYPE(pattern.ulPropTag) != PT_STRING8 || !pattern.Value.lpszA)
-    return false;
+// Folds the characters of a pattern and its subject as the comparisons do, whatever the locale.
+// Lowering the pattern text instead would turn escapes such as \W into \w.
+struct FoldTraits : std::regex_traits<wchar_t> {
+  wchar_t translate_nocase(wchar_t c) const { return static_cast<wchar_t>(FoldUnit(static_cast<WCHAR>(c))); }
+};
+using TextRegex = std::basic_regex<wchar_t, FoldTraits>;
+
+// The standard regex traits know wchar_t but not char16_t, so each UTF-16 code unit becomes one
+// wchar_t.
+std::wstring RegexText(const SPropValue& v) {
+  const std::u16string text = TextOfW(v);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Whether the pattern is found in the value, or in any element of a multi-valued one. Value and
+// pattern may be text of either width; the pattern must be a single value.
+bool RegexMatches(const SPropValue& have, const SPropValue& pattern) {
+  ULONG type = PROP_TYPE(pattern.ulPropTag);
+  if (!IsText(type)) return false;
+  if (type == PT_UNICODE ? !pattern.Value.lpszW : !pattern.Value.lpszA) return false;
   try {
-    // The pattern is recompiled on every call. regex_search matches anywhere in the text, with
-    // case ignored.
-    std::regex re(pattern.Value.lpszA, std::regex::ECMAScript | std::regex::icase);
-    return std::regex_search(TextOf(v), re);
+    // Compiled once for all elements. regex_search matches anywhere in the text, with case
+    // ignored.
+    const TextRegex re(RegexText(pattern), TextRegex::ECMAScript | TextRegex::icase);
+    return AnyValue(have, [&](const SPropValue& v) {
+      return IsText(PROP_TYPE(v.ulPropTag)) && std::regex_search(RegexText(v), re);
+    });
   } catch (const std::regex_error&) {
     return false;
   }
@@ -283,11 +296,13 @@
       const SPropValue* have = mapi::FindProp(props, n, r.ulPropTag);
       if (!have) return false;
       const SPropValue& want = *r.lpProp;
+      // A pattern is searched for rather than ordered, and RegexMatches visits the elements of a
+      // multi-valued property itself.
+      if (r.relop == RELOP_RE) return RegexMatches(*have, want);
       // Only MV_INSTANCE is removed, so MV_FLAG survives for the single-against-multi test below.
       ULONG wantType = PROP_TYPE(want.ulPropTag) & ~MV_INSTANCE;
       // For two multi-valued values, CompareValues orders the whole arrays element by element.
       if (mapi::SameKind(PROP_TYPE(have->ulPropTag), PROP_TYPE(want.ulPropTag))) {
-        if (r.relop == RELOP_RE) return RegexMatches(*have, want);
         return RelopHolds(r.relop, mapi::CompareValues(*have, want));
       }
       // A multi-valued property against a single value: any element decides.
@@ -295,7 +310,6 @@
         return AnyValue(*have, [&](const SPropValue& e) {
           // Each element is matched against the single value on its own.
           if (!mapi::SameKind(PROP_TYPE(e.ulPropTag), wantType)) return false;
-          if (r.relop == RELOP_RE) return RegexMatches(e, want);
           return RelopHolds(r.relop, mapi::CompareValues(e, want));
         });
       }
@@ -417,11 +431,11 @@
 int CompareValues(const SPropValue& a, const SPropValue& b, bool ignoreCase) {
   // MV_INSTANCE is ignored on both sides, while MV_FLAG stays part of the type.
   ULONG ta = PROP_TYPE(a.ulPropTag) & ~MV_INSTANCE, tb = PROP_TYPE(b.ulPropTag) & ~MV_INSTANCE;
-  if (ta == PT_STRING8 && tb == PT_UNICODE) return CompareStrAW(a.Value.lpszA, b.Value.lpszW, ignoreCase);
-  // Negated because CompareStrAW takes the narrow string first.
-  if (ta == PT_UNICODE && tb == PT_STRING8) return -CompareStrAW(b.Value.lpszA, a.Value.lpszW, ignoreCase);
-  // Values of different types order by type number alone.
-  if (ta != tb) return Cmp(ta, tb);
+  // Text counts as one type whatever its width, provided both values are single or both are
+  // multi-valued.
+  bool bothText = IsText(ElementType(a)) && IsText(ElementType(b)) && (ta & MV_FLAG) == (tb & MV_FLAG);
+  // Other values of different types order by type number alone.
+  if (ta != tb && !bothText) return Cmp(ta, tb);
   if (ta & MV_FLAG) {
     // Compares element by element, then by count: {1,2} against {1,2,3} gives -1. A missing
     // element array counts as zero elements.
